The key binding screen also takes dance pad inputs, but its tests drive it with clicks and key names only. A broken pad binding, a missed pad conflict or a pad press that damages the key map would therefore go unnoticed. Please cover pad inputs as keys are covered: binding a free input, pressing the action's own input, refusing and naming a taken one (for the default layout and for a changed pad map), ignoring names that cannot be bound, clearing a conflict with Escape, and saving with both kinds bound. The existing checks must stay.

The comment at the top of the test file says that the screen is driven "with clicks and key names", and that is an accurate account of the present tests. KeyMapScreen, however, has two ways to bind an action: press_key takes a key code name, and press_pad takes a pad input name such as "P1 B3". The screen also holds two maps, map for the keys and pads for the pad inputs. Half of what a player can do on this screen has no check here.

The gap matters because most pad mistakes would be silent. If press_pad stored the input under the wrong action, or overwrote a key binding, the present checks would still pass, since none of them calls press_pad. Even the starting state is only half covered: StartsEditingWithNothingSelected compares map with KeyMap{}, but says nothing about pads, which the header promises to be the default pad map until the host supplies a stored one.

I want the pad tests to mirror the key tests one for one where the behaviour is the same: a free input binds, the action's own input ends the selection without a change, a taken input is refused, an unusable name is ignored, and Escape drops the conflict. Placing each pad test next to its key counterpart lets a reader compare the two rules directly. A separate block at the end of the file would hide that relation.

I considered turning the key tests into parameterized tests that run once with a key and once with a pad input. The file already uses TEST_P for the table of points, so the tool is at hand. But the two paths write to different maps with different member names, so each case would have to carry a function to call and a map to inspect. The tests would become harder to read than the short scenarios they replace, so I prefer plain tests.

The basic case goes like this. A click at 470, 200 selects action 7, as the key test already establishes. Pressing "P2 B6" should then leave pads.inputs[7] equal to "P2 B6", with selected and conflict both at -1 and map still equal to KeyMap{}. Today no check covers this sequence, so any value in pads.inputs[7] goes unnoticed. The same input pressed before the click must leave pads equal to PadMap{}, because there is no action to bind.

Independence has to be checked in both directions. The pad test compares map with its default after a pad press, and the existing key test gains a comparison of pads with PadMap{} after "KeyP" is bound. Without the second check, a key press that also cleared or replaced the action's pad input would pass. The save test then binds a key and a pad input to the same action and expects both to survive.

For the action's own input I use Coin 2, the same target as the key test. The default pad layout gives button 9 of each pad to that player's coin, so "P2 B9" already belongs to action 11. Pressing it should leave pads unchanged and end the selection. If the screen treated the owner as a conflict without comparing it with the selected action, conflict would become 11 and selected would stay at 11, and the test would show both.

For a conflict I select action 1 and press "P1 B1", which the default layout gives to action 0. I expect conflict to be 0, selected to stay at 1 and pads to stay at its default. The test then presses "P1 B6", which is free, without clicking again. That follows the comment in the key test that another key can be tried at once, and it also shows that a successful binding clears the old conflict.

One conflict does not prove that the right owner is named, because 0 is also what a careless default would give. So I select Test, action 12, which has no default pad input, and press the default inputs of both pads in turn. Buttons 1 to 5 of pad 1 must name actions 0 to 4, those of pad 2 must name 5 to 9, and button 9 must name 10 or 11. With pad 2 and button 3, for example, the expected owner is (2 - 1) * 5 + 3 - 1, which is 7. The selection must still be 12 at the end, which confirms that none of the twelve presses was accepted.

The host can replace pads with a stored map, so conflicts must be decided by the current contents and not by the default layout. I model this by setting inputs[0] to "P1 A2+" on a fresh screen. With Test selected, "P1 A2+" must then conflict with action 0, while "P1 B1" has become free and must bind to action 12. A lookup in a freshly built PadMap would get both answers wrong. The case also brings in an axis, and the save test uses the hat input "P2 H1U", so the binding tests are not limited to buttons.

The names to be ignored come from the limits declared for pad inputs. kMaxPads is 8 and kMaxPadControls is 99, so "P9 B1" and "P1 B100" lie just past them and must not be bound. I add the empty string and "KeyP", which is a valid key name but not a pad input, and I pass "P1 B6" to press_key for the opposite mistake. After all of these, both maps must be at their defaults and the selection must still be 2, as it is for unknown keys.

Escape arrives through press_key even when the conflict came from a pad. The new case therefore makes the conflict with "P1 B1" and then presses Escape as a key. It expects selected and conflict at -1 and result still at kEditing. I do not repeat the second Escape that cancels, because by then nothing is selected and the key test already covers that step.

There is one thing I deliberately leave out of the expectations. The Reset test compares map with its default, and it is probable that Reset treats pads the same way, but the declarations do not say so. I do not want to turn a guess into a requirement, so Reset stays with its present checks. The body of press_pad also still has to be checked against these expectations by running the suite; they rest on the declared meaning of selected, conflict and the pad limits, and on the parallel with the key behaviour.

Little else has to change. The file needs PadMap, so it includes screens/pad_map.h directly and adds a using declaration beside the ones for KeyMap and KeyMapScreen. PadMap has a defaulted operator==, so EXPECT_EQ works on it as it does on KeyMap. The opening comment must mention pad input names and the two separate maps, otherwise it would no longer describe the tests below it.

@@ -1,11 +1,13 @@
 /*
- * Drives the key binding screen with clicks and key names, as a player would. A click selects the
- * action under it, the next key press binds, is refused as a conflict, or is ignored, and the
- * result field tells whether editing goes on, was saved or was cancelled. Selection and conflict
+ * Drives the key binding screen with clicks, key names and pad input names, as a player would. A
+ * click selects the action under it, and the next key or pad input binds, is refused as a conflict,
+ * or is ignored. Keys and pad inputs are kept in two separate maps, and binding one leaves the other
+ * map alone. The result field tells whether editing goes on, was saved or was cancelled. Selection and conflict
  * hold action numbers, with -1 for none. A table of points fixes the borders of the clickable
  * targets, and the last test covers the blinking.
  */
 #include "screens/key_map_screen.h"
+#include "screens/pad_map.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using kav::KeyMap;
 using kav::KeyMapScreen;
+using kav::PadMap;
 
 const kav::Texture kAtlas = {3, 1024, 273};
 
@@ -23,6 +26,7 @@
 TEST(KeyMapScreen, StartsEditingWithNothingSelected) {
     const KeyMapScreen screen = fresh();
     EXPECT_EQ(screen.map, KeyMap{});
+    EXPECT_EQ(screen.pads, PadMap{});
     EXPECT_EQ(screen.selected, -1);
     EXPECT_EQ(screen.conflict, -1);
     EXPECT_EQ(screen.result, KeyMapScreen::kEditing);
@@ -36,6 +40,20 @@
     ASSERT_EQ(screen.selected, 7);
     screen.press_key("KeyP");
     EXPECT_EQ(screen.map.keys[7], "KeyP");
+    EXPECT_EQ(screen.pads, PadMap{});  // a key leaves the pad map alone
+    EXPECT_EQ(screen.selected, -1);
+    EXPECT_EQ(screen.conflict, -1);
+}
+
+TEST(KeyMapScreen, AFreePadInputBindsTheSelectedAction) {
+    KeyMapScreen screen = fresh();
+    screen.press_pad("P2 B6");  // nothing selected: ignored
+    EXPECT_EQ(screen.pads, PadMap{});
+    screen.click(470, 200);     // player 2's center panel, action 7
+    ASSERT_EQ(screen.selected, 7);
+    screen.press_pad("P2 B6");
+    EXPECT_EQ(screen.pads.inputs[7], "P2 B6");
+    EXPECT_EQ(screen.map, KeyMap{});  // a pad input leaves the key map alone
     EXPECT_EQ(screen.selected, -1);
     EXPECT_EQ(screen.conflict, -1);
 }
@@ -49,6 +67,17 @@
     screen.press_key("Digit6");
     EXPECT_EQ(screen.map, KeyMap{});
     EXPECT_EQ(screen.selected, -1);
+}
+
+// The same holds for pad inputs: button 9 of pad 2 is player 2's coin by default.
+TEST(KeyMapScreen, TheActionsOwnPadInputKeepsItsBinding) {
+    KeyMapScreen screen = fresh();
+    screen.click(200, 340);  // Coin 2
+    ASSERT_EQ(screen.selected, 11);
+    screen.press_pad("P2 B9");
+    EXPECT_EQ(screen.pads, PadMap{});
+    EXPECT_EQ(screen.selected, -1);
+    EXPECT_EQ(screen.conflict, -1);
 }
 
 TEST(KeyMapScreen, AKeyOfAnotherActionIsRefusedAndNamed) {
@@ -66,12 +95,68 @@
     EXPECT_EQ(screen.selected, -1);
 }
 
+TEST(KeyMapScreen, APadInputOfAnotherActionIsRefusedAndNamed) {
+    KeyMapScreen screen = fresh();
+    screen.click(104, 134);  // player 1's up-left panel
+    ASSERT_EQ(screen.selected, 1);
+    screen.press_pad("P1 B1");  // player 1's down-left
+    EXPECT_EQ(screen.pads, PadMap{});
+    EXPECT_EQ(screen.conflict, 0);
+    EXPECT_EQ(screen.selected, 1);
+    screen.press_pad("P1 B6");  // free, and the selection is still there
+    EXPECT_EQ(screen.pads.inputs[1], "P1 B6");
+    EXPECT_EQ(screen.conflict, -1);
+    EXPECT_EQ(screen.selected, -1);
+}
+
+// Test has no pad input by default, so each default input belongs to another action and is refused.
+TEST(KeyMapScreen, EachDefaultPadInputNamesItsOwner) {
+    KeyMapScreen screen = fresh();
+    screen.click(268, 334);  // Test
+    ASSERT_EQ(screen.selected, 12);
+    for (int pad = 1; pad <= 2; ++pad) {
+        for (int button = 1; button <= 5; ++button) {
+            screen.press_pad(kav::pad_button(pad, button));
+            EXPECT_EQ(screen.conflict, (pad - 1) * 5 + button - 1) << pad << "," << button;
+        }
+        screen.press_pad(kav::pad_button(pad, 9));  // the player's coin
+        EXPECT_EQ(screen.conflict, 9 + pad) << pad;
+    }
+    EXPECT_EQ(screen.pads, PadMap{});
+    EXPECT_EQ(screen.selected, 12);
+}
+
+// The map in use decides what is taken, not the default layout.
+TEST(KeyMapScreen, PadConflictsFollowAChangedMap) {
+    KeyMapScreen screen = fresh();
+    screen.pads.inputs[0] = "P1 A2+";  // instead of button 1
+    screen.click(268, 334);  // Test
+    screen.press_pad("P1 A2+");
+    EXPECT_EQ(screen.conflict, 0);
+    EXPECT_EQ(screen.pads.inputs[12], "");
+    screen.press_pad("P1 B1");
+    EXPECT_EQ(screen.conflict, -1);
+    EXPECT_EQ(screen.pads.inputs[12], "P1 B1");
+}
+
 TEST(KeyMapScreen, KeysWithoutALabelAreIgnored) {
     KeyMapScreen screen = fresh();
     screen.click(170, 200);
     // Key names are matched exactly, so lower-case keyz is unknown too. An unknown key leaves the
     // selection in place for the next press.
     for (const char* key : {"MetaLeft", "F13", "", "keyz"}) screen.press_key(key);
+    EXPECT_EQ(screen.map, KeyMap{});
+    EXPECT_EQ(screen.selected, 2);
+}
+
+TEST(KeyMapScreen, NamesThatAreNoPadInputAreIgnored) {
+    KeyMapScreen screen = fresh();
+    screen.click(170, 200);
+    // Pads are bound up to number 8 and their controls up to 99. A key name is no pad input, and
+    // a pad input is no key.
+    for (const char* input : {"P9 B1", "P1 B100", "KeyP", ""}) screen.press_pad(input);
+    screen.press_key("P1 B6");
+    EXPECT_EQ(screen.pads, PadMap{});
     EXPECT_EQ(screen.map, KeyMap{});
     EXPECT_EQ(screen.selected, 2);
 }
@@ -89,6 +174,17 @@
     EXPECT_EQ(screen.result, KeyMapScreen::kEditing);
     screen.press_key("Escape");
     EXPECT_EQ(screen.result, KeyMapScreen::kCancelled);
+}
+
+TEST(KeyMapScreen, EscapeClearsAPadConflict) {
+    KeyMapScreen screen = fresh();
+    screen.click(170, 200);
+    screen.press_pad("P1 B1");
+    ASSERT_EQ(screen.conflict, 0);
+    screen.press_key("Escape");
+    EXPECT_EQ(screen.selected, -1);
+    EXPECT_EQ(screen.conflict, -1);
+    EXPECT_EQ(screen.result, KeyMapScreen::kEditing);
 }
 
 TEST(KeyMapScreen, ResetRestoresTheDefaultsWithoutSavingAndSaveSaves) {
@@ -104,6 +200,19 @@
     EXPECT_EQ(screen.result, KeyMapScreen::kEditing);
     screen.click(607.9f, 447.9f);  // Save
     EXPECT_EQ(screen.result, KeyMapScreen::kSaved);
+}
+
+// One action can have a key and a pad input at once, and both are there for the host after Save.
+TEST(KeyMapScreen, SaveKeepsTheKeyAndThePadInputOfAnAction) {
+    KeyMapScreen screen = fresh();
+    screen.click(470, 200);
+    screen.press_key("KeyP");
+    screen.click(470, 200);  // again, as the key ended the selection
+    screen.press_pad("P2 H1U");
+    screen.click(500, 430);  // Save
+    EXPECT_EQ(screen.result, KeyMapScreen::kSaved);
+    EXPECT_EQ(screen.map.keys[7], "KeyP");
+    EXPECT_EQ(screen.pads.inputs[7], "P2 H1U");
 }
 
 struct TargetCase {
